The test for a killed server process covers too little. It runs a single client, looks only at the stored count and does not check that the answered calls are in the audit. If that client fails early, the test waits forever instead of reporting a failure. Nothing there starts the killed process again, although an operator does exactly that after a crash. Kill the process under several clients at once and check counts and audit rows for each. Also cover a process that returns beside the other: the old ticket works, shared data is current, and order and job numbers do not repeat.

The present killedProcessLosesNothingAnswered starts one thread with one Client at m_first. The thread counts ^GESICHERT up and increments answered after each reply. Once answered reaches 50, the test kills the process, joins the thread and compares the stored count with answered through the second process. That check is correct, but it proves the promise for one job and for one kind of evidence only.

The first weakness is the wait. The loop runs while answered is below 50 and has no other way out. The caller thread ends as soon as xecute gives nullopt, which also happens when the connect or the first call fails. In that case answered stays at 0, the loop never ends, and the only thing that stops the test is whatever time limit surrounds it. A broken server then looks like a hang and not like a failed check.

The second weakness is the single client. With one caller there is at most one call under way when SIGKILL arrives, and no other transaction of the same process is open beside it. A company's server has many jobs in flight at that moment. Four callers are enough to have several calls open at once, and they keep the test short.

With several callers on one shared global, the stored count could exceed the sum of the answers by up to four. A lost answered call of one job could then hide behind an unanswered but committed call of another. So each caller gets its own subscript, ^GESICHERT(0) to ^GESICHERT(3), and its own answered counter. The tolerance stays at one call per job, exactly as tight as it is now.

The third gap is the audit. The server's audit is documented as committed before the answer leaves, and on PostgreSQL a call's transaction can write its row together with its data. A kill is the moment at which those two could come apart, yet the present lines look only at the global. I therefore keep each caller's job number and its M line, and count that line among the job's commands, read through m_second, which is still running.

The order of the two reads matters. The database session of a process that was just killed may still finish a commit a moment later. If I asked for strict equality between the stored count and the number of audit rows, such a commit could land between the reads and fail the test for no good reason. I read the stored count first and the rows second, so a late commit can only raise the second figure.

The check then becomes a chain: stored is at least answered, rows is at least stored, and rows is at most answered plus one. This contains the old condition, because stored is squeezed between answered and answered plus one. It also says that every stored count has its audit row, and it allows for the one call whose answer did not get out.

Take a caller with 57 answers whose last call was committed without its reply leaving. The present check accepts 58 stored and stops there, even if the audit holds only 57 rows. The new check accepts 58 stored with 58 rows, and it rejects 58 stored with 57 rows. If 56 were stored, both the old and the new check would fail.

For the wait I use QTest::qWaitFor with a limit of 60000 ms and a condition that every caller has at least 50 answers. I do not put QVERIFY or QTRY_VERIFY at that point, because they return from the function on failure. The threads would still be joinable then, and destroying a joinable std::thread ends the whole test program. So I keep the result in underWay, kill the process, set stop, join every thread and only then verify it. When a caller gives up with 0 answers, the test now fails with a message after the limit, where today it does not end.

What happens after the crash is a case of its own, so it goes into a new function, killedProcessServesAgain. Appending it to the kill test would mix two questions: whether anything was lost, and whether the process can come back. TestServer already offers restart(), which starts the server again on the same data folder and port after a kill, so the test support needs nothing new.

The new case runs two rounds. In each round a client at the first process does its work, the process is killed, the client at the second process does its work, the first is restarted, and a new client there works with the ticket from before. The second round kills a process that has itself been restarted. The client at the second process stays connected throughout, which shows that its job is not disturbed by its neighbour going down and coming back.

The work is the same at each step: count ^WIEDER up by one, read it back, and place an order. In the first round the three steps must see 1, 2 and 3, and in the second 4, 5 and 6. If the restarted process served an old value, the third step would see something other than 3. Each order number must be non-empty and new, and at the end the table auftrag must hold as many rows as there are distinct numbers, which is six.

Job numbers go into a set as well. On PostgreSQL they come from a sequence in the database, so a restarted process should not begin again at a low number. Each new connection is therefore checked against all jobs seen before it. I expect the old ticket to stay good because the restart uses the same data folder and so the same server.key, and a successful connect followed by an order confirms it.

I make no kill under load in the restart case. The orders there run one after another, which keeps the expected values exact and leaves no tolerance to explain, while the kill under load stays with the four callers. Beyond the two cases, the file's opening comment has to mention the return of a killed process, and the algorithm header is now included directly because std::all_of is used. Server code is not involved: both cases pin down behaviour that the program already promises.

@@ -1,8 +1,8 @@
 // Two korvel-server processes on one PostgreSQL database, as a company runs them for
 // more load or a spare: what one stores the other serves, numbers never repeat, a
 // global counted from both ends right, a call in conflict with the other process runs
-// again from the job's state before it, and a process killed mid-call loses nothing
-// it had answered.
+// again from the job's state before it, a process killed mid-call loses nothing it had
+// answered, and started again it serves beside the other as before.
 
 #include "PgCluster.h"
 #include "RawClient.h"
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -146,6 +147,7 @@
     void auditRowOncePerCall_data();
     void auditRowOncePerCall();
     void killedProcessLosesNothingAnswered();
+    void killedProcessServesAgain();
     void printerOneServerAtATime_data();
     void printerOneServerAtATime();
 
@@ -389,33 +391,105 @@
     QCOMPARE(mine.front().job, client.job);
 }
 
-// A process killed while its clients call: everything it answered stays, the other
-// process goes on serving.
+// A process killed while several clients call: everything it answered stays, with its
+// audit row, the other process goes on serving.
 void TestSeveralProcesses::killedProcessLosesNothingAnswered()
 {
     const QString ticket = this->ticket();
     QVERIFY(!ticket.isEmpty());
-    std::atomic<int> answered{0};
+    constexpr int kCallers = 4;
+    constexpr int kAnswers = 50; // each caller has at least these before the kill
+    struct Caller
+    {
+        QString line;
+        std::atomic<qint64> job{0};
+        std::atomic<int> answered{0};
+    };
+    Caller callers[kCallers];
     std::atomic<bool> stop{false};
-    std::thread caller([&]() {
-        Client client(*m_first, ticket);
-        while (!stop && client.xecute(QStringLiteral("S ^GESICHERT=$G(^GESICHERT)+1"), nullptr, 10000))
-            ++answered;
-    });
-    while (answered < 50)
-        QTest::qWait(10);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kCallers; ++c) {
+        callers[c].line = QStringLiteral("S ^GESICHERT(%1)=$G(^GESICHERT(%1))+1").arg(c);
+        threads.emplace_back([&, c]() {
+            Caller &caller = callers[c];
+            Client client(*m_first, ticket);
+            caller.job = client.job;
+            while (!stop && client.xecute(caller.line, nullptr, 10000))
+                ++caller.answered;
+        });
+    }
+    // Checked only after the threads are joined: a caller may have given up early.
+    const bool underWay = QTest::qWaitFor(
+        [&]() {
+            return std::all_of(std::begin(callers), std::end(callers),
+                               [](const Caller &caller) { return caller.answered >= kAnswers; });
+        },
+        60000);
     m_first->kill();
     stop = true;
-    caller.join();
+    for (std::thread &t : threads)
+        t.join();
+    QVERIFY2(underWay, "a caller gave up or was too slow before the kill");
 
     Client other(*m_second, ticket);
     QVERIFY(other.ready());
-    const int stored = other.xecute(QStringLiteral("S P0=^GESICHERT"))->toInt();
-    // The call under way may have been committed without its answer leaving.
-    QVERIFY2(stored == answered || stored == answered + 1,
-             qPrintable(QStringLiteral("%1 stored, %2 answered").arg(stored).arg(answered.load())));
-    QCOMPARE(other.xecute(QStringLiteral("S ^GESICHERT=^GESICHERT+1,P0=^GESICHERT")),
-             QString::number(stored + 1));
+    for (int c = 0; c < kCallers; ++c) {
+        const int answered = callers[c].answered;
+        const QString global = QStringLiteral("^GESICHERT(%1)").arg(c);
+        const int stored =
+            other.xecute(QStringLiteral("S P0=%1").arg(global)).value_or(QString()).toInt();
+        // Read after the count: a commit that lands in between only adds a row.
+        const qsizetype rows = m_second->commands(callers[c].job).count(callers[c].line);
+        // The call under way may have been committed without its answer leaving.
+        QVERIFY2(stored >= answered && rows >= stored && rows <= answered + 1,
+                 qPrintable(QStringLiteral("caller %1: %2 stored, %3 audit rows, %4 answered")
+                                .arg(c)
+                                .arg(stored)
+                                .arg(rows)
+                                .arg(answered)));
+        QCOMPARE(other.xecute(QStringLiteral("S %1=%1+1,P0=%1").arg(global)), QString::number(stored + 1));
+    }
+}
+
+// A process started again after a kill: the ticket from before is good there, it serves
+// what the other one stored meanwhile, and order and job numbers do not repeat.
+void TestSeveralProcesses::killedProcessServesAgain()
+{
+    const QString ticket = this->ticket();
+    QVERIFY(!ticket.isEmpty());
+    Client other(*m_second, ticket); // stays connected all the while
+    QVERIFY(other.ready());
+
+    QSet<qint64> jobs{other.job};
+    QSet<QString> orders;
+    int count = 0;
+    // Counts the global up and orders: the next count and a new order number?
+    const auto serves = [&](Client &client) {
+        const std::optional<QString> counted =
+            client.xecute(QStringLiteral("S ^WIEDER=$G(^WIEDER)+1,P0=^WIEDER"));
+        const QString number = numberAfter(client.tarvok(QStringLiteral("Auftrag"), kOrderArgs), "Auftrag");
+        const bool newNumber = !number.isEmpty() && !orders.contains(number);
+        orders.insert(number);
+        ++count;
+        return newNumber && counted == QString::number(count);
+    };
+    for (int round = 0; round < 2; ++round) { // the second kills a process started again
+        Client before(*m_first, ticket);
+        QVERIFY(before.ready() && !jobs.contains(before.job));
+        jobs.insert(before.job);
+        QVERIFY(serves(before));
+
+        m_first->kill();
+        QVERIFY(serves(other));
+
+        QVERIFY2(m_first->restart(), qPrintable(m_first->errorString()));
+        Client again(*m_first, ticket);
+        QVERIFY(again.ready() && !jobs.contains(again.job));
+        jobs.insert(again.job);
+        QVERIFY(serves(again));
+    }
+    QCOMPARE(m_second->sql(QStringLiteral("SELECT count(*) FROM auftrag")).value(0).value(0),
+             QString::number(orders.size()));
 }
 
 void TestSeveralProcesses::printerOneServerAtATime_data()
